Saving and loading state as JSON duplicates too much. `toJson` first builds a complete second tree in the JSON library, copying the strings and keys it will print, and only then turns that tree into text. Adding a key to that tree searches the keys already there, so wide objects get slower than their size justifies. `fromJson` likewise copies string values out of a parsed tree that it then discards.

Saving should produce its text without the intermediate tree, and loading should stop copying string values. The JSON text must stay byte for byte the same for any indent, because saved data depends on it.

`toJson` works in two passes today. The `build` lambda walks the `Value` and returns an `nlohmann::ordered_json` node for each part of it, and the finished tree is then handed to `dump`. Until `dump` returns, memory holds the original values, a full copy of them in the library's form, and the text that is being produced. The middle one of these exists only so that it can be printed once and freed.

Objects have a second cost. Each member is stored with `node[key] = self(self, member)`, and the library's ordered object is a list that `operator[]` searches from the front before it appends. An object with n defined members therefore needs on the order of n squared key comparisons just to be copied. The search is wasted work, because the keys of one `Value` object should already be unique: members are normally created through a lookup that reuses an existing key.

`fromJson` has a smaller form of the same waste. The parser returns a tree owned by the local variable `tree`, and `convert` takes each node by const reference. The string case calls `get_ref<const std::string&>()` and copies the text into a new `Value`, although the tree is about to be destroyed. A long string is thus allocated twice for one load.

For saving, I write straight into one `std::string` while walking the `Value`. The layout goes into a small class, `JsonWriter`, and the recursive lambda in `toJson` keeps only the decisions about kinds. The lambda also has to stay inside the member function because it reads `data_`, which is private, whereas the writer needs nothing from `Value` beyond strings and doubles.

A cheaper alternative is to keep the tree and append members with the library's own append operations instead of `node[key]`. That would not remove the repeated key search, since those operations also look for the key before they append, and the second copy of every string would remain, and that copy is the larger part of the memory. Since the tree serves no purpose besides being printed, I prefer to drop it.

The real constraint is that the text must not change, because saved data consists of it. The riskiest part is the formatting of doubles. The library picks its own shortest digits and keeps a fraction, so 5.0 is written as `5.0` and reads back as a Number. `numberText` follows the runtime's printing rules instead and gives `5`, so it is the wrong tool here. I therefore let the library format each finite Number as a single scalar, and `writeNumber` writes `null` for NaN and the infinities, which is what the present code does.

Strings follow the same principle. Most keys and values in a save are probably plain ASCII, and such text needs only a quote on each side. `isPlainJsonChar` accepts the characters from space to `~` except the double quote and the backslash, so it is deliberately narrower than what JSON permits unescaped. Any other string goes to the library's `dump` with the same `error_handler_t::replace` as today. Control characters, multi-byte text and invalid UTF-8 thus come out exactly as they do now. Bytes above 127 fail the check whether `char` is signed or not.

The indent needs care, because the library treats a negative indent as compact and any indent from 0 upwards as pretty. With indent 0 it still breaks lines and puts a space after the colon, but it writes no leading spaces. `JsonWriter` keeps `pretty_` separate from `indent_` for this reason. If it tested `indent_ > 0` instead, `toJson(0)` would silently turn into the compact form.

Empty containers are the other trap. The library writes `{}` and `[]` without a line break even in pretty form, and an object whose members are all undefined counts as empty, since those members never reach the node. The writer therefore cannot rely on the size of the source object. It keeps an `empty_` flag that `open` sets and `startItem` clears, and `close` breaks the line only if something was written. After `close` the flag is false, which is right for the parent, because the container just closed was either one of its items or the whole document.

Take an object with `a` equal to 1, `b` undefined and `s` equal to `"x"`. The present code builds a node with two members, and `dump` gives `{"a":1,"s":"x"}` in compact form. The new code opens the brace, writes `"a":1`, skips `b` before any comma is written, writes `,"s":"x"` and closes, so the text is the same. With indent 2, an object that holds only `b` gives `{}` under both.

A nested case checks the depth arithmetic. For `{"a":[1,2]}` with indent 2, the library puts `"a": [` on a line indented by two spaces, each number on a line indented by four, the closing bracket back at two and the closing brace at zero. The writer raises `depth_` in `open` and lowers it in `close` before breaking the line, so both closing brackets land at the indentation of the line that opened them.

On the loading side, `convert` takes the node by non-const reference and moves the string out. The array and object loops have to pass non-const children for that to work. In the object loop I use the library's iterator with `key()` and `value()`, which gives a mutable child directly. Keys are still copied, because the library's ordered object stores them as const. Short strings that fit inside `std::string` gain nothing either, so the benefit is in longer text. The tree itself stays, since it is what `JsonParser::parse` returns.

Callers should notice no difference in results. The level models store the compact form and read it back with `fromJson`, and `NetStatusEvent` prints `info_.toJson()` in its text, so both depend on the same bytes as before. The recursion in `toJson` still goes one level deeper per nested container, as `build` does now. The comment at the top of the source says that JSON leaves through the library's ordered tree, and it has to be corrected.

Tests should pin exact text rather than only round trips, because a round trip would also pass with different spacing. Useful cases are a nested array inside an object at indents -1, 0 and 2, empty containers, and an object with only undefined members. Others are an undefined array element, 5.0, a NaN, and strings with a quote, a control character, accented text and an invalid byte. For loading, one long string inside an array and another inside an object should arrive intact.

@@ -5,8 +5,8 @@
  * allocating. Writes create members, grow arrays, or turn an undefined value into an object.
  * Conversions follow the runtime's rules: parseNumber does text to number, toInt32 does number to
  * int, and loose equality reduces mixed kinds to numbers or strings before comparing strictly.
- * JSON enters through JsonParser with a nesting limit and leaves through the library's ordered
- * tree.
+ * JSON enters through JsonParser with a nesting limit and leaves through JsonWriter, which appends
+ * to one string and asks the library only for Numbers and for strings that may need escaping.
  */
 #include "platform/values/Value.h"
 
@@ -102,6 +102,12 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Printable ASCII that stands for itself inside a JSON string. Bytes of multi-byte characters fail
+// the range check whether char is signed or not.
+bool isPlainJsonChar(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
 // from_chars leaves the result unset when it is out of double's range; the runtime gives Infinity for
 // too large and 0 for too small. Which one it is follows from where the first significant digit sits.
 double outOfRange(std::string_view decimal) {
@@ -213,6 +219,81 @@
 bool isPrimitiveForComparison(const Value& value) {
     return value.isNumber() || value.isString();
 }
+
+// Appends JSON to one string in the layout of the library's dump, which saved data already has: a
+// negative indent writes everything on one line, and an indent of 0 still breaks lines.
+class JsonWriter {
+  public:
+    explicit JsonWriter(int indent)
+        : pretty_(indent >= 0), indent_(pretty_ ? static_cast<std::size_t>(indent) : 0) {}
+
+    void writeLiteral(std::string_view text) { out_ += text; }
+
+    // The library chooses the digits and keeps a fraction, so 5.0 is "5.0" and not "5".
+    void writeNumber(double number) {
+        // NaN and the infinities have no JSON form and are written as null.
+        if (std::isfinite(number)) {
+            out_ += nlohmann::ordered_json(number).dump();
+        } else {
+            out_ += "null";
+        }
+    }
+
+    void writeString(const std::string& text) {
+        if (std::all_of(text.begin(), text.end(), isPlainJsonChar)) {
+            out_ += '"';
+            out_ += text;
+            out_ += '"';
+            return;
+        }
+        // Text that is not valid UTF-8 is written with replacement characters rather than failing a
+        // save.
+        out_ += nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                                  nlohmann::ordered_json::error_handler_t::replace);
+    }
+
+    void writeKey(const std::string& key) {
+        writeString(key);
+        out_ += pretty_ ? ": " : ":";
+    }
+
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    // Goes before every array element and every object key.
+    void startItem() {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        breakLine();
+    }
+
+    // An empty container stays on one line, as "[]" or "{}".
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) breakLine();
+        out_ += bracket;
+        // Whatever encloses this container now holds at least this one item.
+        empty_ = false;
+    }
+
+    std::string take() { return std::move(out_); }
+
+  private:
+    void breakLine() {
+        if (!pretty_) return;
+        out_ += '\n';
+        out_.append(depth_ * indent_, ' ');
+    }
+
+    bool pretty_;
+    std::size_t indent_;
+    std::size_t depth_ = 0;
+    bool empty_ = true;  // nothing written yet in the innermost open container
+    std::string out_;
+};
 
 bool isCompound(const Value& value) {
     return value.isArray() || value.isObject();
@@ -318,7 +399,8 @@
     }
 
     // The parser bounded the depth, so this recursion is bounded too.
-    auto convert = [](auto& self, const nlohmann::ordered_json& node) -> Value {
+    // The tree is dropped afterwards, so string values are moved out of it rather than copied.
+    auto convert = [](auto& self, nlohmann::ordered_json& node) -> Value {
         using Type = nlohmann::ordered_json::value_t;
         switch (node.type()) {
             case Type::null:
@@ -332,12 +414,12 @@
             case Type::number_float:
                 return Value(node.get<double>());
             case Type::string:
-                return Value(node.get_ref<const std::string&>());
+                return Value(std::move(node.get_ref<std::string&>()));
             case Type::array: {
                 Value result = array();
                 auto& elements = std::get<std::vector<Value>>(result.data_);
                 elements.reserve(node.size());
-                for (const auto& element : node)
+                for (auto& element : node)
                     elements.push_back(self(self, element));
                 return result;
             }
@@ -346,8 +428,8 @@
                 Value result = object();
                 auto& members = std::get<Members>(result.data_);
                 members.reserve(node.size());
-                for (const auto& [key, member] : node.items()) {
-                    members.emplace_back(key, std::make_unique<Value>(self(self, member)));
+                for (auto it = node.begin(); it != node.end(); ++it) {
+                    members.emplace_back(it.key(), std::make_unique<Value>(self(self, it.value())));
                 }
                 return result;
             }
@@ -621,43 +703,49 @@
 }
 
 std::string Value::toJson(int indent) const {
-    auto build = [](auto& self, const Value& value) -> nlohmann::ordered_json {
+    JsonWriter writer(indent);
+    auto write = [&writer](auto& self, const Value& value) -> void {
         switch (value.kind()) {
             case Kind::Undefined:
             case Kind::Null:
-                return nullptr;
+                writer.writeLiteral("null");
+                return;
             case Kind::Boolean:
-                return std::get<bool>(value.data_);
+                writer.writeLiteral(std::get<bool>(value.data_) ? "true" : "false");
+                return;
             case Kind::Int:
-                return std::get<std::int32_t>(value.data_);
-            case Kind::Number: {
-                const double number = std::get<double>(value.data_);
-                // NaN and the infinities have no JSON form and are written as null.
-                if (!std::isfinite(number)) return nullptr;
-                return number;
-            }
+                writer.writeLiteral(std::to_string(std::get<std::int32_t>(value.data_)));
+                return;
+            case Kind::Number:
+                writer.writeNumber(std::get<double>(value.data_));
+                return;
             case Kind::String:
-                return std::get<std::string>(value.data_);
-            case Kind::Array: {
-                auto node = nlohmann::ordered_json::array();
-                for (const Value& element : value.elements())
-                    node.push_back(self(self, element));
-                return node;
-            }
-            case Kind::Object: {
-                auto node = nlohmann::ordered_json::object();
+                writer.writeString(std::get<std::string>(value.data_));
+                return;
+            case Kind::Array:
+                writer.open('[');
+                for (const Value& element : value.elements()) {
+                    writer.startItem();
+                    self(self, element);
+                }
+                writer.close(']');
+                return;
+            case Kind::Object:
+                writer.open('{');
                 for (const auto& [key, member] : value.members()) {
                     // Undefined members are left out, while undefined array elements become null
                     // so that the indexes stay the same.
-                    if (!member.isUndefined()) node[key] = self(self, member);
+                    if (member.isUndefined()) continue;
+                    writer.startItem();
+                    writer.writeKey(key);
+                    self(self, member);
                 }
-                return node;
-            }
+                writer.close('}');
+                return;
         }
-        return nullptr;
     };
-    // Text that is not valid UTF-8 is written with replacement characters rather than failing a save.
-    return build(build, *this).dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    write(write, *this);
+    return writer.take();
 }
 
 // Streams the text form, so strings print without quotes and objects print as "[object Object]".
